In the Linux build, a timed socket receive that a signal interrupts starts its whole time-out over. With a silent peer, a signal that keeps arriving sooner than the time-out keeps the driver in that call for as long as the signals go on. An interrupted receive should still report quiet once the time the caller asked for has passed, and still deliver bytes that arrive before then.

In the Linux branch of zor_ep_sock_recv_timed, the loop calls recv again whenever it fails with EINTR. The time limit comes from the receive time-out set on the socket, and the kernel applies that in full to each new recv. The loop takes no account of ms, so the limit holds for one recv and not for the whole call, although the header promises a wait of at most ms for the first bytes. Linux also reports EINTR for a receive with such a time-out even if the signal handler is installed with SA_RESTART, so any handled signal can trigger this.

Take ms = 1000, a matching socket time-out, a silent peer and a signal every 400 ms. Today each recv is interrupted after 400 ms and the next one gets a fresh 1000 ms, so EAGAIN never comes and the call does not return while the signals last. With a deadline taken before the first recv, the interruption at 400 ms leaves 600 ms and the one at 800 ms leaves 200 ms. The call then returns ZOR_EP_SOCK_QUIET, which is -2, at about 1000 ms. If bytes arrive at 700 ms instead, both versions return their count at about that moment.

I could shorten the socket's time-out with setsockopt before each retry, but that alters a setting that later receives depend on, and it would have to be restored on every way out. Polling before every receive would be simpler to read, but the header describes this function as one system call without a separate wait. So the first recv stays as it is, and only an interrupted one goes on to poll_until, which waits for the remainder with ppoll. The undisturbed case gains just one reading of the clock. I use CLOCK_MONOTONIC because a change of the system time must not stretch or cut the wait.

The receive after a successful poll uses MSG_DONTWAIT, since a blocking one could spend another full socket time-out. When an interruption comes at or after the deadline, the remainder is clamped to zero and ppoll still looks once, so bytes that are already there are delivered and not reported as quiet. A hang-up also ends the poll, and recv then returns 0 or the error as before. A failed ppoll returns -1 with errno still set for zor_ep_sock_error. An uninterrupted receive is still limited by the socket's own time-out, so the caller must keep passing the same ms to both functions. The Windows branch has no retry loop and needs nothing.

A test should install a handler, run an interval timer with a period shorter than ms, and check that a silent connected socket gives ZOR_EP_SOCK_QUIET within a generous upper bound. A second case should send bytes after the first signal but before the deadline and expect their count. The existing check that a 20 ms receive on a quiet socket returns ZOR_EP_SOCK_QUIET covers the uninterrupted path and should pass unchanged.

@@ -62,6 +62,34 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+// Microseconds on a clock that a change of the system time does not move.
+long long steady_usec()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000L;
+}
+
+// Waits until `s` is readable or steady_usec() reaches `deadline`, however often a signal
+// interrupts the wait. >0 readable or hung up, 0 the time is over, <0 failed.
+int poll_until(SOCKET s, long long deadline)
+{
+    int r;
+    do {
+        long long left = deadline - steady_usec();
+        // Past the deadline it still looks once, so input that is already there is not missed.
+        if (left < 0) left = 0;
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / 1000000LL);
+        ts.tv_nsec = static_cast<long>(left % 1000000LL) * 1000L;
+        pollfd fd = {s, POLLIN, 0};
+        r = ::ppoll(&fd, 1, &ts, nullptr);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+#endif
 
 // The result of setsockopt is dropped, so a refused option goes unreported.
 void set_flag(SOCKET s, int level, int name)
@@ -477,10 +505,16 @@
     if (n != SOCKET_ERROR) return n;
     return WSAGetLastError() == WSAETIMEDOUT ? ZOR_EP_SOCK_QUIET : -1;
 #else
-    ssize_t n;
-    do {
-        n = recv(s, buf, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);  // an interrupted receive starts its time-out again
+    const long long deadline = steady_usec() + static_cast<long long>(ms) * 1000LL;
+    ssize_t n = recv(s, buf, static_cast<size_t>(size), 0);
+    // Another blocking receive would get the socket's full time-out again, so an interrupted one
+    // waits out only the remainder and then takes what is there.
+    while (n < 0 && errno == EINTR) {
+        int w = poll_until(s, deadline);
+        if (w < 0) return -1;
+        if (w == 0) return ZOR_EP_SOCK_QUIET;
+        n = recv(s, buf, static_cast<size_t>(size), MSG_DONTWAIT);
+    }
     if (n >= 0) return static_cast<int>(n);
     // An expired receive time-out shows up as EAGAIN or EWOULDBLOCK even on a blocking socket.
     return errno == EAGAIN || errno == EWOULDBLOCK ? ZOR_EP_SOCK_QUIET : -1;
